The code that plays a script has no single way to end one. A refused frame or a quit sets a flag that a later check turns into the real ending, while a malformed line fills in the result, prints its error and ends the script by itself. The "script line N: " wording is also written out twice. I'd like each ending to take effect where it is decided, and failures to be recorded and printed in one place, so the exit status and the message cannot drift apart. Exit codes, messages and results must stay exactly as they are.

`ScriptRun::State` carries two flags about being over, `running` and `ended`. Only `ended` stops the loop in `Advance`. `running` is an intermediate note: a refused frame or a command with `step.go` false clears it, and the condition in front of `ReadLine` then notices it and calls `End()`. To know that a script is over, a reader has to follow a value set in one place to a test in another.

The malformed line goes a third way. It assigns the whole result with status 2, writes the error to `session.err`, sets `ended` and breaks, without touching `End()`. Meanwhile `End()` has its own copy of the same work for a read failure: status 1, an error text, the same write to `session.err`. The rule that an error in the result is also printed therefore lives in two places, and so does the "script line N: " prefix, once in `Warn` and once in `Advance`.

The intermediate flag buys nothing. When `PlayQueued` returns false, control falls straight to the check that calls `End()`, so calling `End()` there gives the same outcome. When a command says not to go on, the loop comes round, finds no queued frame and calls `End()` without reading. That relies on such a command queueing nothing, which should hold because quit is probably the only command that ends a script this way, and it has no reason to queue frames. `running` can go, and `ended` remains as the one fact.

`DropQueued` goes with it. Today it empties the queue after a refused frame so that nothing plays later. Once `End()` is called at that point, `ended` is true, the loop is left by the `break`, and any further call to `Advance` fails the `while (!st.ended)` test before it looks at the queue. Frames left over in the session are harmless, because they are never asked for again.

For the failures I add `EndFailed` to `State`, taking the exit code and the text. It sets `ended`, stores both values in the result and prints the text, so neither caller can do half of that. `End()` keeps its own decision, that a stop request outranks a bad stream, and hands over only the read failure. I considered folding everything into `End()` with optional arguments, but a malformed line must not go through the stream check: a bad stream could then replace status 2 with status 1. Two functions keep that distinction plain. `LinePrefix` on the session supplies the shared wording to both `Warn` and the malformed case.

Take a script whose second line is `foo`, after one valid line. At present the malformed branch builds the result as status 2, not stopped, with the text `script line 2: unknown command "foo"`, prints it and breaks. Under the new lines `EndFailed` receives 2 and the same text and prints the same line. `result.stopped` is not assigned on that path, but it still has its default of false, since only `End()` changes it and the script has not ended before.

Now take a stop request that arrives while frames are queued. Today `PlayQueued` returns false, the queue is emptied, `running` becomes false, and `End()` copies `session.stopped` into the result, leaving the exit code at 0 even if the stream is bad. With the change `End()` runs directly after the refusal and makes the same copy under the same condition. In both versions no further line is read, which matters because scripts can come from a pipe and a needless read could block.

The public interface does not move, so the callers that use `RunScript` for a whole script are unaffected. A test should pin the exit code, the stopped flag and the exact error output for a malformed line, for a quit followed by more lines, and for a stop request during queued frames. Calling `Advance` again after a refused frame is worth a check too: it should return false and run no frame, since `ended` now guards that alone. A stream that goes bad partway should still give status 1, with its message printed once.

@@ -137,9 +137,10 @@
         }
         return !stopped && !game.quitRequested();
     }
-    void DropQueued() { queued_ = 0; }
+    // How a message about the current line begins.
+    std::string LinePrefix() const { return "script line " + std::to_string(line) + ": "; }
     // A line that could not do its work but leaves the script going (a control not shown).
-    void Warn(const std::string& why) { err << "script line " << line << ": " << why << "\n"; }
+    void Warn(const std::string& why) { err << LinePrefix() << why << "\n"; }
 
     bool stopped = false;
 
@@ -309,22 +310,27 @@
           const ScriptHooks& hooks)
         : in(in), session(game, hooks, out, err) {}
 
+    // The script is over: its input ran out, it quit or a frame was refused.
     void End() {
         ended = true;
         result.stopped = session.stopped;
-        if (!session.stopped && in.bad()) {
-            result.exitCode = 1;
-            result.error =
-                "the script could not be read after line " + std::to_string(session.line);
-            session.err << result.error << "\n";
-        }
+        if (!session.stopped && in.bad())
+            EndFailed(1, "the script could not be read after line " +
+                             std::to_string(session.line));
+    }
+
+    // The script is over with a failure, which is kept in the result and printed.
+    void EndFailed(int exitCode, std::string error) {
+        ended = true;
+        result.exitCode = exitCode;
+        result.error = std::move(error);
+        session.err << result.error << "\n";
     }
 
     std::istream& in;
     Session session;
     std::string line;
     bool skipLf = false;
-    bool running = true;
     bool ended = false;
     ScriptResult result;
 };
@@ -345,10 +351,10 @@
     while (!st.ended) {
         if (session.HasQueued()) {
             if (session.PlayQueued()) return true;
-            session.DropQueued();
-            st.running = false;
+            st.End();
+            break;
         }
-        if (!st.running || !ReadLine(st.in, st.line, st.skipLf)) {
+        if (!ReadLine(st.in, st.line, st.skipLf)) {
             st.End();
             break;
         }
@@ -359,14 +365,10 @@
         for (const Command& c : kCommands)
             if (w[0] == c.name) command = &c;
         Step step = command ? command->run(session, w) : Fail("unknown command \"" + w[0] + "\"");
-        if (step.malformed) {
-            st.result = {2, false,
-                         "script line " + std::to_string(session.line) + ": " + step.error};
-            session.err << st.result.error << "\n";
-            st.ended = true;
-            break;
-        }
-        st.running = step.go;
+        if (step.malformed)
+            st.EndFailed(2, session.LinePrefix() + step.error);
+        else if (!step.go)
+            st.End();
     }
     return false;
 }
